MATCH_TABLE, the hand-typed table of STD_MATCH results for two std_ulogic values, is taken on trust. A mistyped or missing entry still compiles, and a different literal order in the kernel's std_ulogic would go unnoticed. Either would show up only as wrong answers in a simulation. We want the build to fail when the table departs from the STD_MATCH rule. We also want construction of the numeric_std package object to fail with a ZelkError when std_ulogic does not have the nine literals at the positions that the table assumes. Results must otherwise stay exactly as they are.

MATCH_TABLE is 81 hand-typed FALSE and TRUE entries, one row per left operand and one column per right operand, in the order U X 0 1 Z W L H -. The only thing the compiler enforces is the declared size, and only in one direction, because too many initialisers are an error while too few are accepted. The row and column meanings exist only in comments. Nothing connects an entry to the rule it is supposed to express, so correctness rests on whoever last read the table carefully.

The rule itself is short. '-' matches anything. Otherwise both operands have to read as the same binary digit, where '0' and 'L' read as 0, and '1' and 'H' read as 1. 'U', 'X', 'Z' and 'W' read as no digit at all, so they match only '-'. Since the rule fits in two small constexpr functions, I can state it independently of the table and let the compiler compare the two.

Take a typing slip in the row for 'L', whose third entry is the pair ('L', '0'). That entry sits at byte 9 * 6 + 2, which is 56. If someone types F there instead of T, the present code compiles, and the copied match_table says that 'L' does not match '0'. With the check in place, firstWrongEntry returns 56 for that table, the static_assert comparing it with -1 fails, and the file does not compile.

A missing entry is more treacherous. If the last T of the '-' row is dropped, 80 initialisers remain for 81 elements, and the language fills the final one with zero, which is F. The pair ('-', '-') then stops matching and no diagnostic is required. The new check returns 80 in that case and the build stops. If the entry is lost from an earlier row, every later entry shifts by one, and the check stops at the first position where the shifted value disagrees with the rule.

I considered generating the table from the rule and deleting the literal rows. That would remove the chance of a typing slip, but it would also remove the second statement of the rule: a mistake in the generating function would go straight into the package. The typed table is easy to read next to its column header, so I keep it and let the table and the rule check each other. The function returns an index rather than a plain bool because a compiler that prints the operands of a failed static_assert then leads directly to the row and column.

The compile-time check has a limit. It proves that the table agrees with the rule for an assumed order of the literals, but that order belongs to the kernel. ZelkStdLogic::Std_ulogic is an object behind a pointer, so its literals cannot be inspected in a constant expression. The kernel header documents the order 'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' at positions 0 to 8, which is the order used here, but a comment in another header is not something this code can depend on for enforcement.

Suppose the kernel's list had 'L' and 'H' exchanged. 'L' would then be value 7, and matching it against '0', value 2, would read byte 9 * 7 + 2, which is 65. That is the third entry of the row labelled H, and it holds F. The present constructor would build the package without complaint and STD_MATCH would give wrong results. The new constructor first asks the type for its literal count and for the position of each literal, finds that 'L' is not at 6, and throws before it builds any of the package's types and constants.

ZelkError is the right way to report this, since the kernel describes it as the failure that ends a run or an elaboration. Printing a warning and carrying on would leave a package whose answers are known to be wrong. The call comes straight after stdUlogic is obtained, ahead of the placement constructions, so the members are still in their default state when the exception leaves the constructor. The kernel documents that state as holding no resources, so unwinding is safe.

The literal count matters as well as the positions. BOOLEAN_TABLE is declared with bounds 0 to 8 in both dimensions, so a tenth literal would have no row or column even if the first nine stayed where they are. Comparing literalCount with the number of positions covers that case. For the same reason I write those bounds as the positions of 'U' and '-' rather than bare numbers, so that the enumeration, the table size and the type's range come from a single list.

One more place relies on the same order: returnAllX fills its result with the byte 1, meaning 'X'. Once the positions have names, that literal should use the name too, because the constructor's check now vouches for it. The byte written is still 1, and the length and bounds of the result are computed exactly as before.

For callers, the benches, the fuzz driver and the tests all create the object with new Ieee_numeric_std and a name, and that keeps working, since the documented literal order satisfies the check. The only visible difference is that this constructor can now throw in a situation where it would previously have succeeded with a misleading table. The extra cost is nine literal lookups per package object, which does not touch the arithmetic paths that the benches probably measure.

A test can pin down the useful part from outside by walking all 81 pairs in match_table, with entry (l, r) at byte 9 * l + r, and comparing them with expected values written out separately. It should also confirm that constructing the package with the kernel's std_ulogic does not throw. The failing branch is harder to reach, because the constructor always uses the kernel's own type, so I would check it by reading the code and not add a hook just for a test. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,5 +1,7 @@
 // IEEE numeric_std: the package object with its types and constants, and the helpers that its
 // subprograms share (variables given their bounds again, array results in transient memory).
+// MATCH_TABLE is checked against the STD_MATCH rule when this file is compiled, and the literal
+// positions it assumes are checked against the kernel's std_ulogic when the package is built.
 #include "ieee/numeric_std.h"
 
 #include <cstring>
@@ -11,9 +13,24 @@
 
 constexpr unsigned char F = 0, T = 1;  // BOOLEAN FALSE, TRUE
 
+// The std_ulogic values: the position of each literal, and the literals in the same order.
+enum StdUlogicPosition : int32_t {
+  kPosU,
+  kPosX,
+  kPos0,
+  kPos1,
+  kPosZ,
+  kPosW,
+  kPosL,
+  kPosH,
+  kPosDash,
+  kPositionCount
+};
+constexpr const char* kLiterals[kPositionCount] = {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"};
+
 // clang-format off
 // MATCH_TABLE: STD_MATCH of two std_ulogic values, row = left operand.
-constexpr unsigned char kMatchTable[81] = {
+constexpr unsigned char kMatchTable[kPositionCount * kPositionCount] = {
 //  U  X  0  1  Z  W  L  H  -
     F, F, F, F, F, F, F, F, T,   // U
     F, F, F, F, F, F, F, F, T,   // X
@@ -25,6 +42,46 @@
     F, F, F, T, F, F, F, T, T,   // H
     T, T, T, T, T, T, T, T, T};  // -
 // clang-format on
+
+// The binary digit a std_ulogic value reads as; -1 for 'U', 'X', 'Z', 'W' and '-'.
+constexpr int32_t binaryDigit(int32_t position) {
+  switch (position) {
+    case kPos0:
+    case kPosL:
+      return 0;
+    case kPos1:
+    case kPosH:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The STD_MATCH rule, stated apart from the table: '-' matches anything; otherwise both values
+// must read as the same binary digit.
+constexpr bool matchRule(int32_t l, int32_t r) {
+  if (l == kPosDash || r == kPosDash) return true;
+  const int32_t digit = binaryDigit(l);
+  return digit >= 0 && digit == binaryDigit(r);
+}
+
+// Index (9 * left + right) of the first entry that departs from the rule; -1 when there is none.
+constexpr int32_t firstWrongEntry(const unsigned char (&table)[kPositionCount * kPositionCount]) {
+  for (int32_t i = 0; i < kPositionCount * kPositionCount; ++i) {
+    const unsigned char expected = matchRule(i / kPositionCount, i % kPositionCount) ? T : F;
+    if (table[i] != expected) return i;
+  }
+  return -1;
+}
+static_assert(firstWrongEntry(kMatchTable) == -1, "MATCH_TABLE departs from the STD_MATCH rule");
+
+// The kernel's std_ulogic must have exactly these literals at these positions: the table and the
+// element values written here rest on them.
+void checkStdUlogicPositions(const ZelkEnumType& type) {
+  bool same = type.literalCount() == kPositionCount;
+  for (int32_t i = 0; same && i < kPositionCount; ++i) same = type.position(kLiterals[i]) == i;
+  if (!same) throw ZelkError("numeric_std: std_ulogic is not 'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-' at positions 0 to 8");
+}
 
 constexpr char kCopyrightNotice[] = "Copyright 1995 IEEE. All rights reserved.";
 static_assert(sizeof kCopyrightNotice - 1 == 41);
@@ -42,6 +99,7 @@
 Ieee_numeric_std::Ieee_numeric_std(const ZelkString& name)
     : Zelk__s6(false, name, "NUMERIC_STD", nullptr, &kNoLines, Zelk::PackageBlock, 0) {
   ZelkEnumType* const stdUlogic = ZelkStdLogic::Std_ulogic;
+  checkStdUlogicPositions(*stdUlogic);
   ZelkType* const boolean = ZelkStandardPkg::Boolean;
   ZelkType* const stdLogic = &IeeeStd_logic_1164->std_logic;
 
@@ -56,8 +114,9 @@
   new (&no_warning) Zelk__s4("no_warning", boolean, ZelkSA::charToMem(0), false);
   new (&BOOLEAN_TABLEBase) ZelkArrayType("BOOLEAN_TABLEBase", "", boolean, 2, false, static_cast<ZelkType*>(stdUlogic),
                                          static_cast<ZelkType*>(stdUlogic));
-  new (&BOOLEAN_TABLE) ZelkArrayType("BOOLEAN_TABLE", "", true, &BOOLEAN_TABLEBase, 2, 0, 8, int32_t(Zelk::Ascending),
-                                     0, 8, int32_t(Zelk::Ascending));
+  new (&BOOLEAN_TABLE)
+      ZelkArrayType("BOOLEAN_TABLE", "", true, &BOOLEAN_TABLEBase, 2, int32_t(kPosU), int32_t(kPosDash),
+                    int32_t(Zelk::Ascending), int32_t(kPosU), int32_t(kPosDash), int32_t(Zelk::Ascending));
   new (&BOOLEAN_TABLESub1) ZelkBitVectorType("BOOLEAN_TABLESub1", "", boolean, stdUlogic);
   new (&match_table) Zelk__s4("match_table", &BOOLEAN_TABLE, nullptr, false);
   ZELKMEMARRAYCPY(match_table.value(), match_table.size(), kMatchTable, int32_t(sizeof kMatchTable));
@@ -111,7 +170,7 @@
 unsigned char* Ieee_numeric_std::returnAllX(ZelkConstraints* result, int32_t length) {
   const int32_t n = length > 0 ? length : 0;
   auto* out = static_cast<unsigned char*>(ZelkMemPool::getTransientMemory(std::size_t(n)));
-  if (n > 0) std::memset(out, 1, std::size_t(n));
+  if (n > 0) std::memset(out, kPosX, std::size_t(n));
   result->setConstraints(length - 1, 0, Zelk::Descending);
   return out;
 }
